When an argument from a request body has the wrong kind, the 400 error says only what it must be. The caller cannot tell whether a string, a null or 3.0 arrived instead. The message should also name the kind of JSON value received, without repeating its content.

The check on body arguments throws `ERestError` with status 400 as soon as `KindMatches(arg.Kind, values[i])` fails. Its text is built from the method's name, `arg.Name` and `RestKindName(arg.Kind)`, so the value that caused the failure leaves no trace. The web module calls `DecodeRestRequest`, and this text is probably what the client gets back, so it should be enough to find the mistake in the calling program.

I add a helper, `FoundKindName`, which turns the JSON type of a value into a short phrase, and append that phrase after ", not ". `RestKindName` cannot do this job, because it takes a `TRestKind`, and that enumeration has no entry for an array, a null or a floating-point number. The library's own `type_name()` is closer, but it calls integers and floating-point numbers alike "number". For an integer argument that would hide the most puzzling case. Quoting the value itself is no good choice either: a body argument can be a large object, and its content does not belong in an error text.

Take an argument of kind `rkInteger`. If the body supplies "12" in quotes, the present message ends with the name of the expected kind; the new one continues with ", not a string". If the body supplies 3.0, the message continues with ", not a floating-point number", which explains why something that looks like a whole number is refused. An array sent for an `rkObject` argument gives ", not an array", and a null gives ", not null".

The value is still intact when the message is built, because `values[i]` is moved into `call.Arguments` only after the check. The status and the beginning of the text stay as they are, so a comparison of that beginning still holds, but one of the whole text would have to be adjusted. A test should pin down the endings for a string, a null, an array and 3.0, together with status 400.

@@ -45,6 +45,24 @@
     case rkNone: return false;
   }
   return false;
+}
+
+// What a refused value is, for the message about it. Goes by the JSON type, since TRestKind has no
+// word for an array, a null or a floating-point number; 3.0 and 1e2 are of the last sort.
+std::string_view FoundKindName(const ordered_json& v) {
+  switch (v.type()) {
+    case ordered_json::value_t::null: return "null";
+    case ordered_json::value_t::boolean: return "a boolean";
+    case ordered_json::value_t::number_integer:
+    case ordered_json::value_t::number_unsigned: return "an integer";
+    case ordered_json::value_t::number_float: return "a floating-point number";
+    case ordered_json::value_t::string: return "a string";
+    case ordered_json::value_t::array: return "an array";
+    case ordered_json::value_t::object: return "an object";
+    case ordered_json::value_t::binary:
+    case ordered_json::value_t::discarded: break;  // no JSON text gives these
+  }
+  return "a value of another type";
 }
 
 // Expects a value that KindMatches has accepted for this argument. Only text needs escaping, since
@@ -393,7 +411,8 @@
     const auto& arg = method->Arguments[firstJson + i];
     if (!KindMatches(arg.Kind, values[i]))
       throw ERestError(400, std::string(method->Name) + ": argument " + std::string(arg.Name) + " must be " +
-                                std::string(RestKindName(arg.Kind)));
+                                std::string(RestKindName(arg.Kind)) + ", not " +
+                                std::string(FoundKindName(values[i])));
     // Path arguments were added first, so call.Arguments ends with one entry for each of the
     // method's arguments, in their declared order.
     call.Arguments.push_back(std::move(values[i]));
